Stopping a recording gives ffmpeg about 1.5 seconds after the "q" before it is killed, however much work it still has. Moving the MP4 index to the front takes longer the larger the file is, so a long recording can be cut off just as it is being completed, and the log still calls it a success. Stopping should let ffmpeg finish as long as it is still writing the file, give up on one that hangs or never quits, and return promptly when it ends quickly. The log should say when ffmpeg did not finish cleanly. The returned path stays the same.

The weak point is how `stop_recording` ends the child. It writes "q", closes the input, sleeps for `kQuitGrace` (500 ms), and if ffmpeg is still there sleeps for `kQuitSecondGrace` (1 s) and then calls `child.kill()`. The comment on the constants states the sum itself: about 1.5 seconds between the "q" and the first kill.

That budget is fixed, but the work is not. `screen_recording_command` passes `-movflags +faststart`, so after the "q" ffmpeg completes the file and then moves the index to the front, which means shifting the media data already written. The cost grows with the size of the file. A short clip fits into 1.5 seconds, while an hour of 1080p video on a slow disk probably does not. The comment beside the flag already says that the waits have to leave room for this work, and they don't.

The kill does the most damage at exactly that moment. An MP4 without a complete index is generally unplayable, and one killed while its data is being shifted may be worse off. The result of `child.wait()` is also dropped, so nothing later in the function can tell a clean end from a SIGKILL, and the function goes on to log "Recording completed successfully".

The obvious small remedy is to raise the two graces. I don't want that, because any fixed number is too short for some recording and too long for an ffmpeg that really hangs. What separates the two cases is whether the output file is still changing. A finishing ffmpeg writes to it, both while it flushes the encoder and while it moves the index, and a hung one doesn't. So the wait should depend on progress and not on elapsed time alone.

For progress I compare the file's size and modification time between two looks. Size alone is not enough, since the index move rewrites data in place and the size can stand still for most of it. The modification time covers that, and the size covers a file system with coarse time stamps. A file that can't be read gives an empty optional, which compares like any other value, so a file that appears late counts as a change and a file that stays absent counts as none.

The stall limit is 10 seconds without a change. It has to outlast a pause on a busy disk and a network file system that reports attributes a few seconds late. It does mean that a truly hung ffmpeg keeps the caller waiting for about 10 seconds where it is killed after 1.5 today. I accept that, because the cost of being too eager is a lost recording.

Progress alone can't be the only condition. An ffmpeg that ignores the "q" and simply records on would keep changing the file for ever. Commands hold the recorder's mutex around each operation, so an endless stop would block the other recorder commands as well. An overall limit of 5 minutes bounds this case, and it is generous enough for the index move of a file of several gigabytes on an ordinary disk.

Quick endings get better too. The present code always sleeps the full 500 ms before its first look at the child. A loop that tests `has_ended()` first and then sleeps 100 ms between looks returns soon after ffmpeg ends. If ffmpeg has already ended before the stop, the loop body doesn't run at all.

Take an ffmpeg that needs 6 seconds to move the index. Under the present lines it is found running at 0.5 seconds, found running again at 1.5 seconds and killed; the wait status is 9, nobody reads it, and the log reports success. Under the new lines its writes keep renewing the time of the last change, it ends by itself at about 6 seconds with wait status 0, and the success line is true. During the wait, a note appears in the log after about 5 seconds, so the pause is explained.

Now take one that hangs without writing. The present code kills it at 1.5 seconds and reports success. The new code kills it shortly after 10 seconds, gets a status that reads "wait status 9 (signal 9)", logs it together with the end of ffmpeg's error output, and closes with a warning that the recording may not play.

There is a small race between deciding to kill and ffmpeg ending by itself. `kill()` does nothing once the child has ended, and `wait()` answers the real status. I therefore judge the outcome only by the wait status and keep no separate note that a kill was attempted. An ffmpeg that finishes in that last instant is rightly counted as finished. The old second kill after 3 seconds can go: after SIGKILL the code blocks in `wait()`, which is where the present code ends up as well.

Reading the status also catches a different case, an ffmpeg that ended in the middle of the recording, for example on a full disk. Such a child is found already ended when the stop arrives, so the log says so, and a failing status is reported in the same way. The error text can be as long as `stderr_limit`, 256 KiB, so I log only its last 2000 bytes. The cut comes before `lossy_utf8`, so a character split by it is replaced and doesn't reach the log as broken bytes.

I considered throwing a `VideoRecorderError` when ffmpeg did not end cleanly. The stop command turns the returned path into its answer and the error into a failure on the page, so throwing would withhold the path of a file that may still be usable: a non-zero exit code doesn't prove that the index is missing. The path is therefore still returned and the log carries the doubt. What callers do notice is the time a stop takes, shorter for quick endings and longer for large files or a hung child.

A test can put a small script in ffmpeg's place. One that reads the "q", appends to the output once a second for 3 seconds and exits with 0 should survive to its end, with its last write in the file and the success line in the log. One that ignores the "q" and writes nothing should be killed after roughly 10 seconds and leave the warning, with the path still returned. A third that exits at once on "q" should make the stop return well before the old half second. The comments at the top of the file and beside `+faststart` also need to describe the new rule, since both speak about the order or the waits of a stop.

@@ -3,8 +3,9 @@
  * file into log lines or a VideoRecorderError. start_recording checks the folder, the permission
  * and the audio input, then starts the child and hands it to begin_recording; an exception before
  * that hand-over leaves the recorder idle. wait_for_ffmpeg_start takes the state back if ffmpeg
- * has already ended. stop_recording ends the monitor, then the child, and only then looks at the
- * file. The monitor thread works on its own copy of the path and shares just the stop flag and the
+ * has already ended. stop_recording ends the monitor, then lets the child finish for as long as the
+ * file keeps changing, and checks the result only once the child is gone. The
+ * monitor thread works on its own copy of the path and shares just the stop flag and the
  * check time, each behind its own mutex.
  */
 #include "video_recorder/recorder.hpp"
@@ -34,14 +35,16 @@
 constexpr auto kFfmpegStartGrace = 2s;
 // How long an ffmpeg that ended is given to hand over the rest of its error output.
 constexpr auto kErrorOutputWait = 2s;
-// After "q", ffmpeg finishes the file; most do within the first wait, slow disks within the second.
-constexpr auto kQuitGrace = 500ms;
-// Counted after kQuitGrace, so ffmpeg has about 1.5 seconds in all between the "q" and the first
-// kill.
-constexpr auto kQuitSecondGrace = 1s;
-// How long a killed ffmpeg may take to leave, and how often that is looked at.
-constexpr auto kExitWaitLimit = 3s;
-constexpr auto kExitPollPeriod = 100ms;
+// After "q", ffmpeg finishes the file, which takes longer the larger the file is. It counts as hung
+// once the file has not changed for this long.
+constexpr auto kFinishStallLimit = 10s;
+// The most a stop waits in all, for an ffmpeg that ignores the "q" and keeps recording.
+constexpr auto kFinishLimit = 5min;
+// How often a finishing ffmpeg is looked at, and how often the log says that it is still at work.
+constexpr auto kFinishPollPeriod = 100ms;
+constexpr auto kFinishNotePeriod = 5s;
+// How much of the end of ffmpeg's error output is logged when it did not finish cleanly.
+constexpr std::size_t kErrorTailBytes = 2000;
 // A recording file unchanged this long is reported; so many such passes in a row mean it stopped.
 constexpr auto kStaleAfter = 30s;
 // With a pass every 10 seconds, the first warning comes 30 to 40 seconds after the last write and
@@ -59,6 +62,23 @@
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     return absolute.empty() ? path : absolute;
+}
+
+// What a write to a file changes. The size alone would miss data that is rewritten in place, as
+// when ffmpeg moves the MP4 index to the front.
+struct FileStamp {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present stamp; none when the file can't be read.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Makes the folder and its missing parents; one that already exists is no error. The separate
@@ -184,6 +204,59 @@
     if (WIFEXITED(wait_status)) return text + " (exit code " + std::to_string(WEXITSTATUS(wait_status)) + ")";
     if (WIFSIGNALED(wait_status)) return text + " (signal " + std::to_string(WTERMSIG(wait_status)) + ")";
     return text;
+}
+
+// Asks ffmpeg to quit and waits while it completes the file at `path`. It is killed only when the
+// file stops changing or the whole wait gets too long. Answers the raw wait status of the reaped
+// child.
+int finish_ffmpeg(RunningChild& child, const std::filesystem::path& path) {
+    if (child.has_ended()) log_out("Warning: FFmpeg had already ended before the recording was stopped");
+    // "q" is ffmpeg's own key for quitting. It matters because an MP4 gets its index when ffmpeg
+    // finishes the file, which a kill would prevent.
+    child.write_input("q");
+    child.close_input();
+
+    const auto asked = std::chrono::steady_clock::now();
+    auto last_change = asked;
+    auto last_note = asked;
+    std::optional<FileStamp> stamp = file_stamp(path);
+    while (!child.has_ended()) {
+        std::this_thread::sleep_for(kFinishPollPeriod);
+        const auto now = std::chrono::steady_clock::now();
+        const std::optional<FileStamp> latest = file_stamp(path);
+        if (latest != stamp) {
+            stamp = latest;
+            last_change = now;
+        }
+        if (now - last_change > kFinishStallLimit) {
+            log_out("FFmpeg is still running but no longer writes the file, force killing...");
+            child.kill();
+            break;
+        }
+        if (now - asked > kFinishLimit) {
+            log_out("Timeout waiting for FFmpeg to finish, force killing...");
+            child.kill();
+            break;
+        }
+        if (now - last_note > kFinishNotePeriod) {
+            log_out("FFmpeg is still finishing the file, waiting...");
+            last_note = now;
+        }
+    }
+    // An ffmpeg that ended by itself just before the kill keeps its own status, so the status alone
+    // tells whether it finished.
+    return child.wait();
+}
+
+// Whether an ended ffmpeg finished cleanly; if not, its status and last error output are logged.
+bool finished_cleanly(RunningChild& child, int wait_status) {
+    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return true;
+    std::string err = child.error_output(kErrorOutputWait);
+    // Cut before the decoding, which then also replaces a character that the cut has split.
+    if (err.size() > kErrorTailBytes) err.erase(0, err.size() - kErrorTailBytes);
+    log_out("Warning: FFmpeg did not finish cleanly: " + exit_status_text(wait_status) +
+            "\nEnd of stderr output: " + lossy_utf8(err));
+    return false;
 }
 
 }  // namespace
@@ -249,7 +322,8 @@
         argv.insert(argv.end(), {screen, "-an"});
     }
     // "+faststart" makes ffmpeg move the MP4 index to the front once the recording ends. That is
-    // extra work after "q", which the waits in stop_recording have to leave room for.
+    // extra work after "q" which grows with the file, so finish_ffmpeg waits for as long as the
+    // file keeps changing, up to kFinishLimit.
     argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", std::to_string(*settings.crf), "-vf",
                              "scale=1920:1080", "-movflags", "+faststart", output.string()});
     return argv;
@@ -411,38 +485,15 @@
     if (!taken) throw VideoRecorderError("Missing recording path");
     const std::filesystem::path path = *taken;
 
+    bool finished = true;
     if (recording_process_) {
         // Moving from an optional's value leaves the optional filled, so the reset is needed to
         // mark that no process is held any more.
         RunningChild child = std::move(*recording_process_);
         recording_process_.reset();
-        // "q" is ffmpeg's own key for quitting. It matters because an MP4 gets its index when
-        // ffmpeg finishes the file, which a kill would prevent.
-        child.write_input("q");
-        child.close_input();
-        std::this_thread::sleep_for(kQuitGrace);
-        if (!child.has_ended()) {
-            log_out("FFmpeg still running, waiting for graceful termination...");
-            std::this_thread::sleep_for(kQuitSecondGrace);
-            if (!child.has_ended()) {
-                log_out("FFmpeg still running, force killing...");
-                child.kill();
-            }
-        }
-        auto noted = std::chrono::steady_clock::now();
-        // Looks every 100 ms for up to three seconds, whether ffmpeg is finishing by itself or was
-        // killed above. After the limit it is killed again and the loop is left, and the wait
-        // below then blocks until it is gone.
-        while (!child.has_ended()) {
-            if (std::chrono::steady_clock::now() - noted > kExitWaitLimit) {
-                log_out("Timeout waiting for FFmpeg to finish, force killing...");
-                child.kill();
-                break;
-            }
-            std::this_thread::sleep_for(kExitPollPeriod);
-        }
-        // Reaps the child before the file is looked at.
-        child.wait();
+        // Reaps the child before the file is checked.
+        const int status = finish_ffmpeg(child, path);
+        finished = finished_cleanly(child, status);
     }
 
     const std::string shown = path_text(path);
@@ -457,7 +508,13 @@
     // Runs apart so that the caller doesn't wait for ffprobe. The thread has its own copy of the
     // path and uses nothing of the recorder, so it may outlive it; its result is only logged.
     std::thread(verify_audio_track_static, path).detach();
-    log_out("Recording completed successfully: " + shown);
+    // The path is answered either way: a file that ffmpeg did not finish cleanly may still be of
+    // use, and only the log tells the two cases apart.
+    if (finished) {
+        log_out("Recording completed successfully: " + shown);
+    } else {
+        log_out("Warning: Recording was saved but may be incomplete or not play: " + shown);
+    }
     return path;
 }
 
